During numerical matching, PointTerms works out every enabled quantity of a point even when its weight is 0, including the half-widths from HalfWidthX and HalfWidthZ. The minimisers need the factor again after each move, so this work is repeated for nothing. PointTerms should spend no such work on zero-weight quantities. Factors from finite optics must stay identical; a non-finite value with zero weight should simply not count.

PointTerms multiplies each squared deviation by its weight, but it computes the deviation first, whatever the weight is. The four dispersion terms are evaluated on every call, and the phase, emittance and beam size terms follow whenever their switch is on. A user who matches one or two quantities therefore pays for all the others. The table reads are range-checked but cheap. The beam size terms cost more, because HalfWidthX and HalfWidthZ are function calls that derive a half-width from the beta function and the emittance, or from the sigma matrix. The minimisers ask for the factor after each recalculation, so this sits in their inner loop. The optics recalculation probably still dominates a step, so I expect a modest gain, largest with ScatUseBeamSizes on.

I test the weight before anything else is evaluated. Twelve of the fourteen terms have the same shape, one table read at the actual and at the wanted position, so a small helper, WeightedSq, takes the weight, the table and the two positions and returns 0 at once for a zero weight. The two beam size terms compare a computed half-width with an emittance table, so they do not fit that helper. Passing the half-width in as an argument would also force the call I want to avoid, so those two terms test their weights in place. Caching the half-widths would be the other route, but they change with the optics on each step, so a cache would need invalidation and save little.

The limit rule for betas moves into the helper as asLimit. It keeps the strict comparison, so a beta equal to its wanted value still adds nothing. With betasAsLimits true, BetaX at 8 against a wanted 10 gives 0 under both versions, and BetaX at 12 with weight 1 gives 4 under both. The test is for a weight equal to 0, not for a positive one, so a negative weight would still count as it does today.

For a beam size example, take weight 13 at 0, SigmasX at 2.236, a half-width of 3 and a wanted value of 5. The present code calls HalfWidthX, squares 1.708 and multiplies the result by 0, which adds 0. The new code adds nothing and makes no call. With finite numbers the sum is the same, because the terms are still added in the same order. The one visible difference concerns infinities and NaN: today 0 times such a value makes the whole factor NaN, whereas now the unweighted quantity is ignored. That agrees with the documented promise that the factor is 0 when every weight is 0.

A test should compare the factor with a hand-computed sum for a mix of zero and non-zero weights, with the phase, emittance and beam size switches on. It should also cover betas below, at and above their limit, and an infinite dispersion with zero weight, which must leave the factor finite.

@@ -14,34 +14,41 @@
 
 double Sq(double x) { return x * x; }
 
+// weight * (t[a] - t[w])^2, not evaluated for a zero weight; asLimit counts it only when t[a] is above t[w].
+double WeightedSq(double weight, const PosTable& t, int a, int w, bool asLimit = false) {
+    if (weight == 0 || (asLimit && !(t[a] > t[w]))) return 0;
+    return weight * Sq(t[a] - t[w]);
+}
+
 // The weighted terms of one point: actual at a, wanted at w, weights of point (1 Mid1, 2 Mid2, 3 Exit); with
 // betas or alphas false those terms are left to the caller (the exit's special conditions); betasAsLimits
 // counts a beta only above its wanted value.
 double PointTerms(int a, int w, int point, bool betas, bool alphas, bool betasAsLimits) {
     double f = 0;
     if (betas) {
-        if (!betasAsLimits || BetaX[a] > BetaX[w]) f += MatchWeight(point, 1) * Sq(BetaX[a] - BetaX[w]);
-        if (!betasAsLimits || BetaZ[a] > BetaZ[w]) f += MatchWeight(point, 3) * Sq(BetaZ[a] - BetaZ[w]);
+        f += WeightedSq(MatchWeight(point, 1), BetaX, a, w, betasAsLimits);
+        f += WeightedSq(MatchWeight(point, 3), BetaZ, a, w, betasAsLimits);
     }
     if (alphas) {
-        f += MatchWeight(point, 2) * Sq(AlphaX[a] - AlphaX[w]);
-        f += MatchWeight(point, 4) * Sq(AlphaZ[a] - AlphaZ[w]);
+        f += WeightedSq(MatchWeight(point, 2), AlphaX, a, w);
+        f += WeightedSq(MatchWeight(point, 4), AlphaZ, a, w);
     }
-    f += MatchWeight(point, 5) * Sq(DispX[a] - DispX[w]);
-    f += MatchWeight(point, 6) * Sq(DispPrimeX[a] - DispPrimeX[w]);
-    f += MatchWeight(point, 7) * Sq(DispZ[a] - DispZ[w]);
-    f += MatchWeight(point, 8) * Sq(DispPrimeZ[a] - DispPrimeZ[w]);
+    f += WeightedSq(MatchWeight(point, 5), DispX, a, w);
+    f += WeightedSq(MatchWeight(point, 6), DispPrimeX, a, w);
+    f += WeightedSq(MatchWeight(point, 7), DispZ, a, w);
+    f += WeightedSq(MatchWeight(point, 8), DispPrimeZ, a, w);
     if (MatchPhases) {
-        f += MatchWeight(point, 9) * Sq(MuX[a] - MuX[w]);
-        f += MatchWeight(point, 10) * Sq(MuZ[a] - MuZ[w]);
+        f += WeightedSq(MatchWeight(point, 9), MuX, a, w);
+        f += WeightedSq(MatchWeight(point, 10), MuZ, a, w);
     }
     if (ScatUseEmittances) {
-        f += MatchWeight(point, 11) * Sq(EmittanceX[a] - EmittanceX[w]);
-        f += MatchWeight(point, 12) * Sq(EmittanceZ[a] - EmittanceZ[w]);
+        f += WeightedSq(MatchWeight(point, 11), EmittanceX, a, w);
+        f += WeightedSq(MatchWeight(point, 12), EmittanceZ, a, w);
     }
     if (ScatUseBeamSizes) {
-        f += MatchWeight(point, 13) * Sq(SigmasX * HalfWidthX(a) - EmittanceX[w]);
-        f += MatchWeight(point, 14) * Sq(SigmasZ * HalfWidthZ(a) - EmittanceZ[w]);
+        const double wx = MatchWeight(point, 13), wz = MatchWeight(point, 14);
+        if (wx != 0) f += wx * Sq(SigmasX * HalfWidthX(a) - EmittanceX[w]);
+        if (wz != 0) f += wz * Sq(SigmasZ * HalfWidthZ(a) - EmittanceZ[w]);
     }
     return f;
 }
